The tests of the example-job generator's shaped models leave its optional parts thinly covered. The S-velocity cube is missing from the cubes that are read back, and S velocity and density are not checked in the hanging wall. The fault and the salt body are not tried separately, and no test covers a job that asks for P velocity alone. Please extend the tests to these cases, including a model with both shapes switched off, so that a mix-up between the options shows up here and not in a modelling run. Keep the existing checks as they are.

The generator has several independent switches: fault, salt, and one flag for each of the S-velocity, density and Q cubes. The cube test reads back three files, `vp.sgy`, `density.sgy` and `q.sgy`, with the components `EXAMPLE_VP`, `EXAMPLE_DENSITY` and `EXAMPLE_Q`. `EXAMPLE_VS` is not in that list, although `WriteShapedModel` has an entry for it guarded by `m_bVs`. If that entry paired the S-velocity file with the wrong component, this test would still pass.

The table of point values has a similar gap around the fault. At (330, 50, 120) it expects a P velocity of 1500 and a Q of 30, both from the first layer. S velocity and density are derived from P velocity, so they should follow the thrown-down layer too, but the neighbouring rows do not check that. I add three rows. At that point S velocity must be 1500 / sqrt(3), about 866 m/s, and density 310 times the fourth root of 1500, about 1929. At (310, 50, 120), in the footwall, S velocity must be 2000 / sqrt(3), about 1155 m/s. Looking up the layer at the unshifted depth would give about 1155 m/s at the first point instead of 866, so the rows separate the two cases clearly.

The shapes themselves need a test in which each switch is set independently. One model with both shapes on cannot show whether `m_bFault` and `m_bSalt` act separately. I start from the settings of `MakeModel`, copy the shapes for each combination and overwrite only the two flags. The positions, dip and throw therefore stay filled in while a shape is off, which is the useful case: a switched-off shape must be ignored even when its numbers describe a valid body.

Two probe points are enough for the four combinations. At (330, 50, 120) P velocity is 1500 with the fault on and 2000 with it off, whatever the salt flag says. At (100, 100, 250) it is 4500 with the salt on and 2500 with it off, whatever the fault flag says. With the fault alone the expected pair is 1500 and 2500, and with the salt alone it is 2000 and 4500. The same loop checks that `Any()` is true exactly when at least one flag is set. I keep both points well away from layer bases and from the edges of the shapes, so no result depends on how a comparison treats equality.

For the S-velocity cube I extend the existing list instead of writing a second reading loop, because the cubes should meet the same checks. I set `m_bVs` after `job.Write()` and before `WriteShapedModel`. The other cubes have probably been written as flat layers by then and are replaced, whereas the S-velocity cube has to be created from nothing. That covers a second path at no extra cost, and it leaves the settings that `job.Write()` receives as they are today.

The file name for that entry comes from `CExampleJob::VS_FILE`. The three existing entries keep their literal names, since those also pin the names on disk, and I see no reason to weaken that.

The last gap is the opposite case, a cube that nobody asked for. `m_bVs`, `m_bDensity` and `m_bQ` default to false in `CExampleJob`, and `MakeModel` probably leaves them alone, although it does fill in `m_vQ`. I clear the three flags explicitly in the new test so that it does not rely on either. Calling `WriteShapedModel` directly in an empty scratch directory must then leave the P-velocity file and none of the other three. I use the `CExampleJob` constants for every name here, because a misspelt literal would make an absence check pass without testing anything.

This last test needs only `file_exists` and `CScratchDir`, so it does not have to be skipped when segyio is missing, and the same holds for the test of the separate shapes. No new include is needed. The existing rows and assertions keep their values, and the tolerance of the new point checks is the relative 1e-6 that the table already uses.

@@ -37,6 +37,9 @@
       {310, 50, 120, EXAMPLE_VP, 2000, "footwall, left of the fault at 120 m"},
       {330, 50, 120, EXAMPLE_VP, 1500, "hanging wall, right of it: the first layer reaches 150 m"},
       {330, 50, 120, EXAMPLE_Q, 30, "hanging wall: Q of the first layer"},
+      {330, 50, 120, EXAMPLE_VS, 1500 / std::sqrt(3.0), "hanging wall: S velocity of the first layer"},
+      {330, 50, 120, EXAMPLE_DENSITY, 310.0 * std::pow(1500.0, 0.25), "hanging wall: density of the first layer"},
+      {310, 50, 120, EXAMPLE_VS, 2000 / std::sqrt(3.0), "footwall: S velocity of the second layer"},
       {450, 150, 240, EXAMPLE_VP, 2000, "hanging wall: the second layer reaches 250 m"},
       {250, 150, 160, EXAMPLE_VP, 2000, "footwall below the first base"},
       {100, 100, 250, EXAMPLE_VP, 4500, "salt centre"},
@@ -52,6 +55,30 @@
     EXPECT_NEAR(c.fValue, ShapedValue(job, sh, c.nComponent, c.x, c.y, c.z), 1e-6 * c.fValue) << c.szWhat;
 }
 
+// A shape that is switched off keeps its numbers and must still be ignored.
+TEST(ExampleModel, EachShapeActsOnlyWhenItIsSwitchedOn) {
+  CExampleJob job;
+  CModelShapes both;
+  MakeModel(job, both);
+  const struct {
+    bool bFault, bSalt;
+    double fHangingWall, fSaltCentre;
+    const char* szWhat;
+  } cases[] = {
+      {false, false, 2000, 2500, "flat layers"},
+      {true, false, 1500, 2500, "fault alone"},
+      {false, true, 2000, 4500, "salt alone"},
+      {true, true, 1500, 4500, "fault and salt"},
+  };
+  for (const auto& c : cases) {
+    CModelShapes sh = both;
+    sh.m_bFault = c.bFault, sh.m_bSalt = c.bSalt;
+    EXPECT_EQ(c.bFault || c.bSalt, sh.Any()) << c.szWhat;
+    EXPECT_NEAR(c.fHangingWall, ShapedValue(job, sh, EXAMPLE_VP, 330, 50, 120), 1e-6 * c.fHangingWall) << c.szWhat;
+    EXPECT_NEAR(c.fSaltCentre, ShapedValue(job, sh, EXAMPLE_VP, 100, 100, 250), 1e-6 * c.fSaltCentre) << c.szWhat;
+  }
+}
+
 TEST(ExampleModel, CubesHoldTheShapedModelAtTheirTracePositions) {
 #ifndef KELVO_HAVE_SEGYIO
   GTEST_SKIP() << "segyio not available";
@@ -63,11 +90,15 @@
   job.m_strDir = dir.Root().c_str();
   job.m_bDensity = job.m_bQ = true;
   ASSERT_EQ(0, job.Write());
+  job.m_bVs = true; // asked for only now: a cube with no layered one to replace
   ASSERT_EQ(0, WriteShapedModel(job, sh));
   const struct {
     const char* szFile;
     int nComponent;
-  } cubes[] = {{"vp.sgy", EXAMPLE_VP}, {"density.sgy", EXAMPLE_DENSITY}, {"q.sgy", EXAMPLE_Q}};
+  } cubes[] = {{"vp.sgy", EXAMPLE_VP},
+               {CExampleJob::VS_FILE, EXAMPLE_VS},
+               {"density.sgy", EXAMPLE_DENSITY},
+               {"q.sgy", EXAMPLE_Q}};
   const int nx = 41, ny = 21, nz = 31;
   for (const auto& c : cubes) {
     const CSegyTestFile f = CSegyTestFile::Read(dir.Path(c.szFile));
@@ -88,4 +119,17 @@
   }
 }
 
+TEST(ExampleModel, CubesTheJobDoesNotAskForAreNotWritten) {
+  CScratchDir dir;
+  CExampleJob job;
+  CModelShapes sh;
+  MakeModel(job, sh);
+  job.m_strDir = dir.Root().c_str();
+  job.m_bVs = job.m_bDensity = job.m_bQ = false;
+  ASSERT_EQ(0, WriteShapedModel(job, sh));
+  EXPECT_TRUE(file_exists(dir.Path(CExampleJob::VP_FILE)));
+  for (const char* szFile : {CExampleJob::VS_FILE, CExampleJob::DENSITY_FILE, CExampleJob::Q_FILE})
+    EXPECT_FALSE(file_exists(dir.Path(szFile))) << szFile;
+}
+
 } // namespace
